The registry tests check how text and 16-bit integers are turned into the bytes written, but not data that is handed over as raw bytes. An undo depends on such bytes being stored exactly as they were read, even when a text lacks its NUL or a number is short. Please cover this, both for the encoding itself and for putting a read value back through a store.

`RegistryData` has three alternatives: a text, a `std::int16_t`, and `RegistryBytes`, which carries what an undo puts back. The header promises that `EncodeRegistryData` passes `RegistryBytes` unchanged, whatever the type. The cases at the end of the encoding table are a text that is not a number and the integers 0 and -1, all of which are converted to four bytes for `REG_DWORD`. No case holds the third alternative, so a regression that normalised raw bytes would pass these tests.

Such a regression is easy to imagine, because the other two alternatives do get shaped by the type. If someone appended a NUL to every `REG_SZ`, the bytes 4C 41 4E would come out as 4C 41 4E 00. If someone padded every `REG_DWORD` to four bytes, 78 05 00 would become 78 05 00 00. Either result looks reasonable, yet it would mean that an undo leaves the registry different from how the save found it. So I pick inputs that are irregular for their type: a text without a NUL, a `REG_SZ` with no bytes, and a three-byte `REG_DWORD`. A well-formed value would pass even if the code did normalise it. I also add a `REG_MULTI_SZ` row, since the core only reads that type and bytes are the natural way to hand it back.

The encoding rows alone do not show that the type and bytes survive the whole path, so I also want a test that follows the steps of an undo. It writes the irregular value, reads it with `ReadStoredValue`, overwrites it with the `REG_DWORD` text "1500", and then writes back the type and data that were read. For the three-byte number, the overwrite stores DC 05 00 00, and the final write has to bring back 78 05 00. For the text without a NUL, the final write has to restore `REG_SZ` as well as the three letters. Overwriting with another type and other bytes matters, because otherwise the last comparison could succeed even if the final write did nothing.

I could route the last step through `CarryOut`, as a real undo probably does, but that would mix the choice of routine into a test about bytes. Calling `WriteRegistryValue` directly keeps a failure easy to place. A `MemoryRegistryStore` is enough here, since the order of calls is not the question, and a fresh store for each case keeps the cases independent. One case uses type number 3, which the enum does not name. The enum has a fixed underlying type, so a `static_cast` is valid, and the case shows that a type the core does not name is restored too.

Nothing in the program has to change, because this behaviour is already documented. If `ReadStoredValue` returns nothing, the test has to stop before it dereferences the result, so that check is an `ASSERT_TRUE`. The other checks carry the case name, so a failure says which kind of data was altered.

@@ -62,6 +62,12 @@
         {DW, std::string("not a number"), {0x00, 0x00, 0x00, 0x00}},
         {DW, std::int16_t{0}, {0x00, 0x00, 0x00, 0x00}},
         {DW, std::int16_t{-1}, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // Raw bytes pass unchanged whatever the type: no NUL is appended to a text, and a short
+        // number is not padded to four bytes.
+        {SZ, Bytes{0x4C, 0x41, 0x4E}, {0x4C, 0x41, 0x4E}},
+        {SZ, Bytes{}, {}},
+        {DW, Bytes{0x78, 0x05, 0x00}, {0x78, 0x05, 0x00}},
+        {RegistryValueType::REG_MULTI_SZ, Bytes{0x61, 0x00, 0x00}, {0x61, 0x00, 0x00}},
     };
     for (const auto& c : cases) EXPECT_EQ(EncodeRegistryData(c.type, c.data), c.expected);
 }
@@ -92,6 +98,31 @@
     WriteRegistryValue(store, HKLM, "A", "V", SZ, std::string("1"));
     EXPECT_EQ(store.Value(HKLM, "A", "V"), (StoredValue{"V", SZ, {0x31, 0x00}}));
     EXPECT_EQ(store.Values(HKLM, "A").size(), 1u);
+}
+
+TEST(WriteRegistryValue, PutsBytesBackExactlyAsTheyWereRead)
+{
+    // An undo writes back the type and bytes it read earlier. They need not be well formed for
+    // their type, and the type need not be one the core names: 3 is REG_BINARY.
+    const struct {
+        const char* name;
+        RegistryValueType type;
+        Bytes data;
+    } cases[] = {
+        {"text without a NUL", SZ, {'L', 'A', 'N'}},
+        {"text of no bytes", SZ, {}},
+        {"three-byte number", DW, {0x78, 0x05, 0x00}},
+        {"binary", static_cast<RegistryValueType>(3), {0x00, 0xFF, 0x00}},
+    };
+    for (const auto& c : cases) {
+        MemoryRegistryStore store;
+        WriteRegistryValue(store, HKLM, "K", "V", c.type, c.data);
+        const auto read = ReadStoredValue(store, HKLM, "K", "V");
+        ASSERT_TRUE(read) << c.name;
+        WriteRegistryValue(store, HKLM, "K", "V", DW, std::string("1500"));
+        EXPECT_EQ(WriteRegistryValue(store, HKLM, "K", "V", read->type, read->data), 0) << c.name;
+        EXPECT_EQ(store.Value(HKLM, "K", "V"), (StoredValue{"V", c.type, c.data})) << c.name;
+    }
 }
 
 TEST(WriteRegistryValue, MakesCreateSetFlushCloseInOrder)
